On a machine with several IPv4 interfaces, such as wireless plus a VPN tunnel, the SSDP search leaves only through the interface the system picks. If the router sits on another network, discovery waits out its searches and finds nothing.

A search to a multicast address should go out through each running, multicast-capable IPv4 interface except loopback, and answers from any of them should count. An interface that cannot send should be logged by name without stopping the others. With a non-multicast SSDP address, or with no suitable interface, searching should work as it does today.

discover() sends its search with one sendto() on one socket. The socket is bound to INADDR_ANY, and nothing tells the system which interface a multicast datagram should leave by. In that situation the system chooses one itself, normally by its routing table, and the datagram goes out there and nowhere else.

On a machine with one network that choice is right. It goes wrong when the route that covers the multicast address points at a VPN tunnel or a second wired network while the router is on the wireless one. The router never receives the search, so it cannot answer. sendto() succeeds all the same, so nothing in the log hints at the cause.

Take a machine with the interfaces wlan0 and tun0, where the system routes multicast through tun0 and the router is behind wlan0. With the default Timing of 2000 ms and 4 searches, the present code sends four datagrams, all through tun0, and returns an empty list after about 8 seconds. With the new code the first search consists of two datagrams, one through each interface. The router receives the one on wlan0, and its answer reaches the same socket.

The receiving side needs no rework. Because the local address is INADDR_ANY, the socket accepts unicast answers on whichever interface they arrive, and every datagram carries the same source port. I therefore keep the single socket and select the outgoing interface with IP_MULTICAST_IF just before each sendto(). The alternative is one socket per interface, but then the receive loop would have to poll a set of descriptors and merge the results, and that gains nothing here.

IP_MULTICAST_IF accepts either a plain in_addr or an ip_mreqn. I use ip_mreqn because it carries the interface index as well as the address. Some tunnels borrow the address of another interface, and an address alone would then be ambiguous. The index names the interface, and the address becomes the source of the datagram, so the device answers to an address that belongs to that network.

For the list of interfaces I use getifaddrs(). QNetworkInterface could supply the same facts, but this code already works with plain sockets and reports failures through errno, and getifaddrs() fits both. Its entries hold the address as a sockaddr, which I can copy straight into the form that setsockopt() needs. if_nametoindex() supplies the index. If it returns 0, the interface has disappeared in the meantime, and I pass over it.

An entry qualifies if it has an IPv4 address and its flags include IFF_UP, IFF_RUNNING and IFF_MULTICAST, but not IFF_LOOPBACK. ifa_addr can be null, so that has to be tested before sa_family is read. An interface with two IPv4 addresses gives two entries, and I keep both, because a device in one subnet may be unable to answer a source address from the other. The price is one more small datagram per search.

The extra sending must apply only to multicast destinations. NetworkTargets lets the SSDP address be overridden, and the tests probably point it at a responder on a loopback address. For such an address the interface list stays empty and sendSearch() makes exactly one sendto() call, as it does now. The check is address.isMulticast(), and since the interfaces are read after the destination is set up, nothing about the refusal of destinations has to move.

The list can also be empty for a multicast address, either because no interface qualifies or because getifaddrs() fails. In both cases I fall back to the single send with the system's own choice. A getifaddrs() failure is logged through systemFailure(), but it does not become an error of discover(), since the search can still go ahead in the old way. A failing sendto() on this path keeps its present log text.

Failures need a different rule once several interfaces are involved. Today one failed sendto() makes sendSearch() return false. A tunnel that refuses the datagram must not stop the search on a network that works, so a failure on one interface is logged and the loop moves on. sendSearch() returns false only if no interface has taken the search. The log line includes the interface name, because "sendto" with an error text alone would not say which network is at fault. errno has to be copied first there, for the same reason that systemFailure() gives.

searchesSent keeps counting searches, not datagrams. If it counted datagrams, a machine with four interfaces would use up the default of 4 in its first round and never repeat a search that got lost. I read the interfaces once per discover() call. Rereading them before each search would notice a network that comes up within those few seconds, but an emptied list would then fall back to a socket that still has the last interface selected. A fixed list avoids that state altogether.

A device reachable through two interfaces may now answer twice. If both answers give the same location and search target, the existing recorded.contains() test already drops the second. If the device gives a different location on each network, both are recorded, and I think that is correct, since they are two distinct URLs. A caller can therefore receive devices from more than one network. QVXFritzBoxAnalyzer takes the whole list from discover(), and it still has to be checked that it does not assume a single network.

One behaviour gets narrower. If the system's chosen interface lacks IFF_MULTICAST while another interface qualifies, the search no longer goes through the former. An interface that does not claim multicast support is an unlikely place to find a device by SSDP, so I accept this rather than send an additional datagram without a selected interface, which in the usual case would merely duplicate one of the others.

The existing tests should pin down that a non-multicast address still gets one datagram per search, up to Timing::searches in total. The multicast path depends on the interfaces of the machine, and the loopback-only rule refuses a multicast address, so an ordinary unit test can hardly cover it. A manual check with two networks is the realistic way: one datagram per qualifying address, an answer from either side accepted, and a named log line when one interface refuses. The description at the top of the code also has to change, because it speaks of a single send and of any later failure ending the search.

@@ -1,9 +1,12 @@
 /*
  * Finds devices on the local network by sending an SSDP search over UDP and collecting the
  * description URLs from the answers. discover() checks the target address, opens a socket, sends
- * what searchMessage() builds and passes each datagram to parseAnswer(). It searches again only
- * while nothing usable has come in. Failures before the first search are returned as errors; later
- * ones are logged and end the search with what was recorded so far.
+ * what searchMessage() builds and passes each datagram to parseAnswer(). A multicast search goes
+ * out through every suitable IPv4 interface, since the system by itself would pick just one, and
+ * the device may be on another network. It searches again only while nothing usable has come in.
+ * Failures to set up the socket are returned as errors; later ones are logged. A failure on one
+ * interface leaves the others searching; any other failure ends the search with what was recorded
+ * so far, and so does a search that no interface has taken.
  */
 #include "Parlovo/TR064/SsdpDiscovery.h"
 
@@ -14,6 +17,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +45,15 @@
 
 private:
     int m_fd;
+};
+
+// One IPv4 address of an interface that a multicast search can leave by. An interface with several
+// addresses appears once for each, as a device may be able to answer only one of them.
+struct SearchInterface
+{
+    QByteArray name;
+    unsigned int index;
+    in_addr address;
 };
 
 QVXError systemFailure(const char *call)
@@ -51,6 +65,82 @@
     return tr064Error(QVXTR064ErrorDiscoveryFailed,
                       QStringLiteral("TR-064 discovery failed (%1: %2).")
                           .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Logs a failure that concerns one interface only. Like systemFailure(), it must directly follow
+// the system call that failed.
+void interfaceFailure(const char *call, const QByteArray &name)
+{
+    const int code = errno;
+    Log::error(logTag, QStringLiteral("%1 on %2: %3")
+                           .arg(QLatin1String(call), QString::fromLocal8Bit(name),
+                                QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The running IPv4 interfaces that can multicast, without loopback. Empty when there are none or
+// when the system does not list them; the latter is logged.
+QList<SearchInterface> multicastInterfaces()
+{
+    QList<SearchInterface> interfaces;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) < 0) {
+        systemFailure("getifaddrs");
+        return interfaces;
+    }
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // Zero means that the interface has disappeared since the list was made.
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        interfaces.append(SearchInterface{QByteArray(entry->ifa_name), index, address.sin_addr});
+    }
+    ::freeifaddrs(first);
+    return interfaces;
+}
+
+// Makes the socket's next multicast datagrams leave by the given interface and address. The index
+// is given too, because two interfaces may share one address.
+bool selectInterface(int fd, const SearchInterface &interface)
+{
+    ip_mreqn request{};
+    request.imr_address = interface.address;
+    request.imr_ifindex = static_cast<int>(interface.index);
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) >= 0;
+}
+
+// On failure errno is left for the caller to report.
+bool sendDatagram(int fd, const QByteArray &datagram, const sockaddr_in &destination)
+{
+    return ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&destination), sizeof destination) >= 0;
+}
+
+// Sends the datagram once through each interface. One that fails is logged and passed over; the
+// result is false only when none has taken the datagram.
+bool sendThroughEach(int fd, const QList<SearchInterface> &interfaces, const QByteArray &datagram,
+                     const sockaddr_in &destination)
+{
+    bool sent = false;
+    for (const SearchInterface &interface : interfaces) {
+        if (!selectInterface(fd, interface)) {
+            interfaceFailure("setsockopt", interface.name);
+            continue;
+        }
+        if (!sendDatagram(fd, datagram, destination)) {
+            interfaceFailure("sendto", interface.name);
+            continue;
+        }
+        sent = true;
+    }
+    return sent;
 }
 
 bool isBlank(char c)
@@ -121,7 +211,8 @@
     const int reuse = 1;
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
         return systemFailure("setsockopt");
-    // The port stays zero, so the system picks a free one, and devices answer to it.
+    // The port stays zero, so the system picks a free one, and devices answer to it. The address
+    // stays open, so answers are received on every interface that a search leaves by.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -133,12 +224,19 @@
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = htonl(address.toIPv4Address());
     const QByteArray search = searchMessage(address, port);
+    // Only a multicast search needs an interface chosen for it; any other address has its route.
+    // The list is read once, so all searches of this call use the same interfaces.
+    QList<SearchInterface> interfaces;
+    if (address.isMulticast())
+        interfaces = multicastInterfaces();
     int searchesSent = 0;
     const auto sendSearch = [&]() -> bool {
+        // Counts once, however many interfaces the search goes through.
         ++searchesSent;
-        const ssize_t sent = ::sendto(socket.fd(), search.constData(), static_cast<size_t>(search.size()), 0,
-                                      reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
-        if (sent < 0) {
+        if (!interfaces.isEmpty())
+            return sendThroughEach(socket.fd(), interfaces, search, destination);
+        // Without a list the system decides where the search leaves.
+        if (!sendDatagram(socket.fd(), search, destination)) {
             systemFailure("sendto");
             return false;
         }
@@ -179,8 +277,9 @@
             continue;
         }
         const std::optional<Answer> answer = parseAnswer(QByteArray(buffer, static_cast<qsizetype>(received)));
-        // A repeated answer is dropped and does not move the recorded one; the URLs are later
-        // returned in this newest-first order.
+        // A repeated answer, such as one from a device reached through two interfaces, is dropped
+        // and does not move the recorded one; the URLs are later returned in this newest-first
+        // order. A device that gives each network its own location is recorded once for each.
         if (answer && !recorded.contains(*answer))
             recorded.prepend(*answer);
     }
